When a JSON value cannot be written because a binary or discarded value sits somewhere inside it, the error names the kind of problem but not where it is. In a large document with many members and nested arrays, that leaves the reader searching by hand. The error for a nested value should also give its location, as the member names and array positions that lead to it from the outermost container. The present message should stay as the beginning of the text, and a refused value that is itself the whole document should keep today's message unchanged.

The writer refuses two kinds of value: binary and discarded. Each case throws InvalidValue with a fixed string, either "Object of type bytes is not JSON serializable" or "a discarded value cannot be written". Neither string depends on the position of the value. The cause is simple: write receives only the value and depth, and depth is a count used for indentation. At the moment of the throw, the function knows how many containers surround the value but not which member or element led to it.

Take an object whose member "tools" is an array, where the second element is an object with a binary member "data". Under the present lines, the message is just "Object of type bytes is not JSON serializable". That is the same text as for a bare binary value. With the location it becomes "Object of type bytes is not JSON serializable at ["tools"][1]["data"]", and the faulty member can be found at once. Array positions count from zero, as indexing in code does, so the second element is [1].

This matters because the writer serves many parts of the tool: state files, listings, handoff records and server messages all go through dump. An exception caught several layers up says nothing about which document was being written, let alone which member. A binary value probably gets in through a mistake in the code that builds the document, and that is the kind of mistake where the member name is the most useful clue.

I want the walk to carry the place along as it descends. A small Step struct holds a pointer to the outer step, a pointer to the key, and an array index. Each lambda builds one Step as a local and passes its address to the nested write. The nested call finishes before that local goes out of scope, and so the chain is valid whenever a throw can happen. The outermost call passes nullptr, meaning that no container surrounds the value.

One alternative is to catch InvalidValue at every level, prepend a piece of the location and throw again. That needs a handler in each container case and several rethrows for one error, and it has to separate the message from the location built so far. Another is a vector of steps as a member of Writer, with a push and a pop around every element. That works too, but it adds state that must stay balanced, and it allocates even when nothing goes wrong. With the chain, a successful dump only fills in three small fields per element, and the text of the location is built only on failure. The price is a slightly larger stack use per nested container, which I accept.

For the notation I choose brackets around each step, with keys written by append_string, the routine that already writes member names in the output. A key that contains a quote, a bracket or a dot therefore stays unambiguous, because it is quoted and escaped. A key "é" shows up as ["\u00e9"], exactly as it would in the written document. A dotted path would need escaping rules of its own for keys that contain dots. An empty key gives [""], which is still visible as a step, and this is why Step marks an array element with a null key pointer and not with an empty string.

The chain runs from the innermost step outwards, while the text has to start at the outermost one. append_location therefore calls itself on the outer step before it writes its own bracket. It goes no deeper than the chain that write has just built, and it runs once per failure, so a separate buffer to reverse the order is not worth having.

The array case needs a position, which the range loop does not supply. I keep a counter in the lambda's own capture, starting at zero and advanced once per element. The lambda has to be mutable for that. This leaves the shared container layout alone, since write_container still calls write_one with just the element. The object case takes the address of the member's key, which belongs to the object being walked and so outlives the nested call.

Compatibility needs some care, since the text of an error may reach a user. The exception type stays InvalidValue, and the present sentence remains the start of the message, so a check for that sentence as a prefix or substring still holds. For a refused value at the top level, where is null, and with_location returns the message untouched. Code that compares the full text for a nested value would notice the difference, and it still has to be checked that nothing does so.

Tests should pin the full message for a binary value at the top level, inside an object, inside an array, and under a mix of both such as the "tools" example. The array case should place the bad value after a few good ones, so that a counter stuck at zero is caught. One case should use a key with a quote or a non-ASCII character. A nested discarded value deserves its own case, because it has a separate throw. Both JSON classes should be covered, since the writer is a template.

@@ -2,7 +2,9 @@
  * Turns a JSON value into ASCII text by a recursive walk that appends to one string. Both dump
  * overloads share the same template, and keys, string values and quote share one escaping routine.
  * The styles differ only in the separators and line breaks put around members. Recursion goes
- * deeper with each nested container, so stack use grows with the nesting of the value.
+ * deeper with each nested container, so stack use grows with the nesting of the value. The walk
+ * also keeps track of the way down from the outermost container, so that the error for a value
+ * that cannot be written says where that value is.
  */
 #include "zembrel/support/json_out.hpp"
 
@@ -72,6 +74,37 @@
     }
 }
 
+// One step down from a container to a value inside it. The steps are locals of the running calls
+// and point outwards to each other, so following the walk allocates nothing.
+struct Step {
+    const Step* outer;       // the step to the container itself, null for the outermost container
+    const std::string* key;  // the member's key, null for an array element
+    std::size_t index;       // the position in the array, unused when `key` is set
+};
+
+// Writes the outermost step first, e.g. ["tools"][1]["data"]. Keys are escaped as in the output,
+// so a quote or a bracket inside a key cannot be taken for the end of a step.
+void append_location(std::string& out, const Step* where) {
+    if (where == nullptr) return;
+    append_location(out, where->outer);
+    out += '[';
+    if (where->key != nullptr) {
+        append_string(out, *where->key);
+    } else {
+        out += std::to_string(where->index);
+    }
+    out += ']';
+}
+
+// The message stays as it is when the refused value is the whole document.
+std::string with_location(std::string message, const Step* where) {
+    if (where != nullptr) {
+        message += " at ";
+        append_location(message, where);
+    }
+    return message;
+}
+
 // Holds a reference to the caller's string, which must outlive the writer. It is a template
 // because the ordered and the sorted JSON classes are distinct types, though they share the same
 // value_t.
@@ -81,8 +114,9 @@
     Writer(std::string& out, Style style) : out_(out), style_(style) {}
 
     // `depth` is the number of containers around `value`; it affects indentation only and sets no
-    // limit.
-    void write(const Json& value, int depth) {
+    // limit. `where` is the last step on the way to `value`, null for the outermost value; it is
+    // read only to report a value that cannot be written.
+    void write(const Json& value, int depth, const Step* where) {
         switch (value.type()) {
             case nlohmann::json::value_t::null: out_ += "null"; break;
             case nlohmann::json::value_t::boolean:
@@ -102,7 +136,11 @@
                 append_string(out_, value.template get_ref<const std::string&>());
                 break;
             case nlohmann::json::value_t::array:
-                write_container(value, depth, '[', ']', [&](const auto& item) { write(item, depth + 1); });
+                write_container(value, depth, '[', ']',
+                                [&, index = std::size_t{0}](const auto& item) mutable {
+                                    const Step step{where, nullptr, index++};
+                                    write(item, depth + 1, &step);
+                                });
                 break;
             case nlohmann::json::value_t::object:
                 // items() gives access to the keys, which plain iteration over an object would
@@ -111,13 +149,15 @@
                 write_container(value.items(), depth, '{', '}', [&](const auto& member) {
                     append_string(out_, member.key());
                     out_ += style_ == Style::compact ? ":" : ": ";
-                    write(member.value(), depth + 1);
+                    const Step step{where, &member.key(), 0};
+                    write(member.value(), depth + 1, &step);
                 });
                 break;
             case nlohmann::json::value_t::binary:
-                throw InvalidValue("Object of type bytes is not JSON serializable");
+                throw InvalidValue(
+                    with_location("Object of type bytes is not JSON serializable", where));
             case nlohmann::json::value_t::discarded:
-                throw InvalidValue("a discarded value cannot be written");
+                throw InvalidValue(with_location("a discarded value cannot be written", where));
         }
     }
 
@@ -159,7 +199,7 @@
     std::string out;
     // If write throws, the partial text in `out` is discarded with it and the caller gets only the
     // exception.
-    Writer<Json>(out, style).write(value, 0);
+    Writer<Json>(out, style).write(value, 0, nullptr);
     return out;
 }
 
